The monitor list tests feed data one call at a time, through AddData and AddLine. AddDataBatch, which takes several lines and trims and scrolls once at the end, has no coverage, so a batch could join two lines in one row, keep too many rows or stop trimming afterwards without a failing test. Please cover batches in HEX, ASCII and Normal mode, including lines long enough to wrap. Also cover a batch into a trimmed list followed by a single line, and a batch into an untrimmed list with its scroll position.

The checks around wrapping, ASCII names, cutting, trimming and scrolling all get their rows from AddData or AddLine, one call per line. The list also has AddDataBatch, whose declaration promises that each line is taken as AddData takes it, with one trim and one scroll at the end. That makes it a second way into the same widget with its own bookkeeping: the class holds a batch marker that suppresses the trim and scroll per line. None of the checks I am extending exercises that path.

Three things can go wrong in a batch without showing up in single calls. Lines can run together in one row, the final trim can leave the wrong rows, and the suppression can outlast the batch, so that later single lines are no longer trimmed. Each of these gives a list that looks plausible at a glance, which is why I want exact rows compared and not just a count.

I could write one separate batch test, but it would have to rebuild the setup that these tests already have: the wrapped lists, the 300-character text with the y at index 128, and the boxes sized from itemHeight. Placing each batch check right after its single-call counterpart keeps the expected values next to each other. In the Normal and trimmed cases I can even compare against the rows that the single calls have just produced, so the batch is held to the same result and not to a second hand-written copy.

For HEX, I use forty A bytes followed by a second line, B. A HEX piece is five characters, so the first line should give a row of 125 characters and a row of 75, which is 25 and 15 pieces. The row of 75 still has plenty of room, so a batch that merely concatenated its input would put «$42» at the end of it. I expect three rows, with «$42» alone in the third. At present the test ends with the Decimal check on CR, LF and 0xFF, where a single call gives a single row, so it says nothing about this boundary.

For ASCII, the existing check passes length 0 and reads up to the NUL. In a batch, each line is a std::string, and I send $GP and $GL, each with CR and LF. The expected rows are $GP«CR»«LF» and $GL«CR»«LF». This shows that the line ends stay in the text as names and that the row break comes from the batch itself. For Normal mode I reuse the 300-character text and put abc after it. The 44-character last piece must stay as it is, and abc must become a fourth row. I leave empty strings out of the batches: length 0 has a special meaning for AddData, and what an empty batch line should show is a separate question.

The trimmed case uses thirty lines in a box of the same size as the one above it. Single calls leave eleven rows, line 19 to line 29, and the batch must leave exactly those. Then one AddLine with line 30 follows. If the list still believed it was inside a batch, it would hold twelve rows starting at line 19. The correct result is again eleven rows, from line 20 to line 30, and this is the check that catches a marker that is not reset.

The untrimmed case takes thirty copies of abc and expects all thirty rows. For the scroll position I repeat the expression used for the single-call list, including the min with the bar's maximum. The bar cannot go past that maximum, so a bare 20 would tie the test to the layout state of a list that has not been shown.

Everything needed is already there: the vector and string headers, the Items and U helpers, and the public methods of the list. The existing expectations keep their values, and I only reuse the items variable in two places after its last existing check there. The batch lists in the trimming test are objects of their own, because the list above them is resized afterwards and goes on with its own rows.

@@ -59,6 +59,17 @@
   // as a negative char.
   list.AddData("\r\n\xFF", 3);
   EXPECT_EQ(Items(list), std::vector<std::string>{U("«013»«010»«255»")});
+
+  // In a batch each line wraps on its own: the second one starts a new row, although the last row of
+  // the first has room for it.
+  list.clear();
+  list.SetMode(CDataMonitorList::Hex);
+  list.AddDataBatch({std::string(40, 'A'), "B"});
+  items = Items(list);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].size(), 125u);
+  EXPECT_EQ(items[1].size(), 75u);
+  EXPECT_EQ(items[2], U("«$42»"));
 }
 
 TEST(DataMonitorList, AsciiNamesTheControlCharacters) {
@@ -76,6 +87,11 @@
   list.SetMode(CDataMonitorList::Ascii);
   list.AddData("$GP\r\n", 0);  // length 0: up to the NUL
   EXPECT_EQ(Items(list), std::vector<std::string>{U("$GP«CR»«LF»")});
+
+  // A batch gives one row per line and still names the line ends.
+  list.clear();
+  list.AddDataBatch({"$GP\r\n", "$GL\r\n"});
+  EXPECT_EQ(Items(list), (std::vector<std::string>{U("$GP«CR»«LF»"), U("$GL«CR»«LF»")}));
 }
 
 TEST(DataMonitorList, NormalLinesAreCutAtTheWrapWidth) {
@@ -94,6 +110,11 @@
   EXPECT_EQ(items[1], std::string(128, 'x'));
   EXPECT_EQ(items[2], "y" + std::string(127, 'x'));
   EXPECT_EQ(items[3], std::string(44, 'x'));
+
+  // The same text in a batch is cut alike, and the line after it does not fill up the last piece.
+  list.clear();
+  list.AddDataBatch({text, "abc"});
+  EXPECT_EQ(Items(list), (std::vector<std::string>{items[1], items[2], items[3], "abc"}));
 }
 
 TEST(DataMonitorList, TrimKeepsOneMoreThanTheBoxShowsAndTheNewestInView) {
@@ -116,6 +137,21 @@
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items.front(), "line 19");
   EXPECT_EQ(items.back(), "line 29");
+
+  // A batch is trimmed once, at its end, and must leave the same rows.
+  CDataMonitorList batched;
+  batched.resize(200, 10 * itemHeight + itemHeight / 2);
+  batched.SetTrim(true);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+  batched.AddDataBatch(lines);
+  EXPECT_EQ(Items(batched), items);
+  // After the batch a single line trims again.
+  batched.AddLine("line 30", 7);
+  items = Items(batched);
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items.front(), "line 20");
+  EXPECT_EQ(items.back(), "line 30");
 
   // A taller box after a reset of the count keeps more.
   list.resize(200, 20 * itemHeight + itemHeight / 2);
@@ -135,6 +171,14 @@
   // 30 - 11 + 1 = 20 puts rows 20 to 29 in view, ten whole ones. The bar clamps its value to its
   // maximum, hence the min.
   EXPECT_EQ(all.verticalScrollBar()->value(), std::min(30 - 11 + 1, all.verticalScrollBar()->maximum()));
+
+  // One batch of the same lines keeps them all too and scrolls to the same place.
+  CDataMonitorList allBatched;
+  allBatched.resize(200, 10 * itemHeight + itemHeight / 2);
+  allBatched.AddDataBatch(std::vector<std::string>(30, "abc"));
+  EXPECT_EQ(allBatched.count(), 30);
+  EXPECT_EQ(allBatched.verticalScrollBar()->value(),
+            std::min(30 - 11 + 1, allBatched.verticalScrollBar()->maximum()));
 
   // A line wider than the box brings the horizontal scroll bar: the newest
   // line is still shown whole above it.
